Tile payloads in the embedding example spend more on their pixel buffers than they need to. A purge frees the whole buffer inside the call, even when the cache supplies a list for objects to be freed later, outside its locks. Rendering a tile and reading one back from disk both clear the buffer before overwriting every byte. Purged pixel memory should go to that list when there is one and be freed at once otherwise, and neither path should clear first. Pixel contents, reported sizes and the bytes written to disk must stay the same.

Tile keeps its pixels in a std::vector<uint8_t>, and that choice causes both costs. PurgeIfPossible leaves its MC_ReleaseList* parameter unnamed and swaps pixels_ with an empty temporary, so the buffer is released before the function returns. The cache defines that list as a place for objects to be freed later, outside its locks, and its purge code passes one in. Ignoring it therefore probably means that a large deallocation runs while other threads wait for a lock.

The second cost is the clearing. The constructor builds pixels_(bytes), which value-initialises every element, and then its loop stores number + i into each of them. Read does the same thing with a local vector sized from in.ReadU32LE(), which ReadBytes then overwrites completely. For a tile of 65536 bytes, that is 65536 zero bytes written for nothing on each render and again on each read-back.

I want one storage change that fixes both, so pixels_ becomes a std::shared_ptr<uint8_t[]> with a separate size_. An array from new uint8_t[size] is left uninitialised, and a shared_ptr to it converts to the std::shared_ptr<void> that the list holds, with the array deleter carried along. I could instead keep the vector and move it into a make_shared object during the purge, but that allocates another object inside the purge and leaves both clears in place. The price of my choice is a small control block per non-empty tile, allocated when the buffer is created. Pushing onto the list may still allocate a deque block.

Take a tile with number 7 and 65536 bytes, purged with an empty list. Today the call returns true, the list stays empty and the buffer is already gone. With the new storage the call also returns true and the tile reports 0 bytes and IsInMemory() false, but the list now holds one entry that owns the buffer. A second purge returns false and adds nothing, because the tile is no longer in memory. With a null list, the reset drops the last reference and the buffer is freed immediately, as it is today.

The order inside the purge matters. I push a copy of the pointer and only then reset pixels_ and size_. If the push throws for lack of memory, the tile still has its pixels and its size, whereas moving the pointer into the push could lose the buffer and leave size_ stale. The copy costs one reference-count increment and decrement, which is negligible next to freeing the buffer. The tile reports 0 bytes as soon as the purge returns, although the memory itself lives until the list is cleared; that delay is what the list is for.

Empty tiles need care, since bytes defaults to 0 and an empty vector normally allocates nothing. The allocation helper returns a null pointer for size 0, so such a tile still allocates no pixel buffer and no control block. IsInMemory tests size_, which matches the present !pixels_.empty(). Write passes a null pointer with length 0 in that case, much as an empty vector's data() may do today.

Uninitialised memory is safe only if nobody can observe it. The constructor's loop covers every index below bytes, so tile 7 still starts with 7 and wraps to 0 at index 249. In Read, ReadBytes either fills the requested size or throws, and the local buffer is swapped into pixels_ only afterwards. A short file therefore leaves the tile as it was, which is also today's behaviour. The loop writes through a local pointer, because byte stores through a member may force the compiler to reload that member on every iteration.

The disk format does not move: Write still emits the 32-bit length and then that many bytes, so files from an earlier run remain readable. A test should purge once with a list and once with null, checking the return value, the reported size and the number of list entries. It should also write a tile to a memory stream, read it into an empty one and write that out again, expecting identical bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "mc/MC.h"
@@ -25,8 +26,10 @@
 class Tile : public MC_StuffData {
 public:
     static constexpr const char* kMatchname = "Tile";
-    explicit Tile(uint32_t number, uint32_t bytes = 0) : number_(number), pixels_(bytes) {
-        for (uint32_t i = 0; i < bytes; ++i) pixels_[i] = static_cast<uint8_t>(number + i);
+    explicit Tile(uint32_t number, uint32_t bytes = 0)
+        : number_(number), size_(bytes), pixels_(NewPixels(bytes)) {
+        uint8_t* pixel = pixels_.get();
+        for (uint32_t i = 0; i < bytes; ++i) pixel[i] = static_cast<uint8_t>(number + i);
     }
     bool IdenticalRequest(IntrusivePtr<MC_StuffData> request) const override {
         auto* other = dynamic_cast<Tile*>(request.get());
@@ -35,15 +38,17 @@
     bool CanSatisfyRequest(IntrusivePtr<MC_StuffData> request) const override {
         return IdenticalRequest(request);
     }
-    uint32_t GetApproximateMemorySize() const override {
-        return static_cast<uint32_t>(pixels_.size());
-    }
-    bool PurgeIfPossible(MC_ReleaseList*) override {
-        const bool had = !pixels_.empty();
-        std::vector<uint8_t>().swap(pixels_);
-        return had;
-    }
-    bool IsInMemory() const override { return !pixels_.empty(); }
+    uint32_t GetApproximateMemorySize() const override { return size_; }
+    // Hands the buffer to the cache's list, which frees it outside the cache's locks; without a
+    // list the buffer is freed here.
+    bool PurgeIfPossible(MC_ReleaseList* deferredFrees) override {
+        if (!IsInMemory()) return false;
+        if (deferredFrees) deferredFrees->push_back(pixels_);  // may throw: nothing changed yet
+        pixels_.reset();
+        size_ = 0;
+        return true;
+    }
+    bool IsInMemory() const override { return size_ != 0; }
     // To go to disk: a match name, a header that is enough to rebuild an empty tile (the
     // factory below), and the bytes.
     bool CanDiskCache() const override { return true; }
@@ -53,14 +58,16 @@
         std::memcpy(header.data(), &number_, sizeof number_);
     }
     double Write(velacore::OByteStream& out) const override {
-        out.WriteU32LE(static_cast<uint32_t>(pixels_.size()));
-        out.WriteBytes(pixels_.data(), pixels_.size());
+        out.WriteU32LE(size_);
+        out.WriteBytes(pixels_.get(), size_);
         return 0;  // seconds spent, if the payload measures them
     }
     double Read(velacore::IByteStream& in, velacore::MultiTenantRecursiveMutex&) override {
-        std::vector<uint8_t> pixels(in.ReadU32LE());
-        in.ReadBytes(pixels.data(), pixels.size());
+        const uint32_t size = in.ReadU32LE();
+        std::shared_ptr<uint8_t[]> pixels = NewPixels(size);
+        in.ReadBytes(pixels.get(), size);  // fills all of it or throws
         pixels_.swap(pixels);
+        size_ = size;
         return 0;
     }
     static void RegisterFactory() {
@@ -77,8 +84,16 @@
     }
 
 private:
+    // A buffer with indeterminate contents: the caller overwrites every byte, so clearing it
+    // first would be wasted work. Null for size 0, so that an empty tile allocates nothing.
+    static std::shared_ptr<uint8_t[]> NewPixels(uint32_t size) {
+        if (size == 0) return nullptr;
+        return std::shared_ptr<uint8_t[]>(new uint8_t[size]);
+    }
+
     uint32_t number_;
-    std::vector<uint8_t> pixels_;
+    uint32_t size_;  // bytes in pixels_; 0 when not in memory
+    std::shared_ptr<uint8_t[]> pixels_;  // shared only with a purge's release list
 };
 
 // Host services: the standalone defaults with a hard 1 MiB budget. The amount to purge is decided
